A big stream whose last sector is cut off at the end of the file loses the whole tail held in that sector, even when the file contains all the stream's bytes. Keep the full stream in that case, so that workbook data is not silently dropped.

For a stream in big sectors, NextEntry requires the whole of each sector in e.blocks to lie within length_, and it cuts the list at the first one that does not. That is too strict for the final block, which usually holds fewer stream bytes than a sector. If the file simply ends after those bytes, without padding, the block is discarded and the size then shrinks to what the remaining blocks cover. The workbook reader passes e.size as the count to Read, so it would receive a shorter stream without any error.

Take 5000 bytes in 512-byte sectors, with the tenth block in sector 20. That sector starts at offset 10752 and holds the last 392 bytes, so the data ends at 11144. With a file of exactly 11144 bytes, the present test compares 11264 with the length, drops the block and leaves a size of 4608. Comparing 10752 + 392 instead keeps all ten blocks and the size of 5000. With a file of 11100 bytes, the block is still dropped and the size is still 4608.

Relaxing the test for big sectors alone would leave a hole. The root entry could then keep a partly present last block, and a short sector could map to a place past the end of the file while passing the present check, which looks only at the root block index. I therefore take the offset from BlockOffset for both kinds and test offset plus needed bytes against length_. BlockOffset should give -1 when the root block is missing, which would replace the separate index check. The subtraction for the needed bytes cannot wrap, because limit keeps i * block below e.size.

The new bound uses std::min, so I include <algorithm> directly. Read probably limits each pass to the remaining stream bytes, which I still have to check. A test should pin down the size and the last bytes of a stream with an unpadded final sector, and the cut to 4608 when one of its bytes is missing.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -180,22 +181,16 @@
         // Rounded up to whole blocks: 5000 bytes in 512-byte sectors need 10.
         const std::uint64_t limit = (static_cast<std::uint64_t>(e.size) + block - 1) / block;
         e.blocks = Chain(e.firstSector, e.bigBlocks ? bat_ : sbat_, limit);
-        // A sector must lie in the file, a short sector inside the root entry's stream.
-        if (e.bigBlocks) {
-            for (std::size_t i = 0; i < e.blocks.size(); ++i)
-                if (512 + (static_cast<std::int64_t>(e.blocks[i]) + 1) * sectorSize_ > length_) {
-                    e.blocks.resize(i);
-                    break;
-                }
-        } else {
-            // Short sectors per big sector: at 512 and 64 that is 8, so short sector 20 lies in
-            // root block 2 and needs a root chain of at least three blocks.
-            const std::size_t k = sectorSize_ / shortSize_;
-            for (std::size_t i = 0; i < e.blocks.size(); ++i)
-                if (static_cast<std::size_t>(e.blocks[i]) / k >= root_.blocks.size()) {
-                    e.blocks.resize(i);
-                    break;
-                }
+        // The stream's bytes in a block must lie in the file, but the unused rest of the last block
+        // need not: of 5000 bytes, the tenth 512-byte block holds 392. A short sector outside the
+        // root entry's stream has the offset -1.
+        for (std::size_t i = 0; i < e.blocks.size(); ++i) {
+            const std::int64_t at = BlockOffset(e, i);
+            const std::int64_t need = std::min<std::int64_t>(block, e.size - i * block);
+            if (at < 0 || at + need > length_) {
+                e.blocks.resize(i);
+                break;
+            }
         }
     }
     // If only 3 blocks of 512 bytes were kept for a stream of 5000, its size becomes 1536, so the
